Loading the movie mosaic section of a save goes wrong when the slot from an earlier load is still waiting to be restored. If the new section names a slot, the load fails with an out-of-memory error, even when the section is damaged. If it names none, the load succeeds and the old slot is later attached. After any load, only what that section says should count: a sound one replaces whatever was waiting, and a failed one leaves nothing waiting. Please rework the save, load and restore code around that rule. The saved bytes must not change.

The mosaic task's source is saved as one number, the 1-based position of the source among the movie slots. LoadMovieMosaicSection reads that number and, when it names a slot, puts a CGW_MovieMosaic record into the global work map under CGW_MovieMosaic::kKey. RestoreMovieMosaicSource later finds the record, attaches the slot it names and deletes it. Between those two calls the record simply waits in the map, and the present load does not consider that one may already be there.

InsertGlobalWork answers false when its key is already present. The load treats that answer as E_OUTOFMEMORY, deletes the new record and leaves the old one in place. So a perfectly good section is refused for a reason that has nothing to do with memory, and the slot from the earlier load is still what a later restore would use.

The quieter case is worse. When the section holds 0 or 0xFFFFFFFF, IsSlotIndex is false, so the load never touches the map. It checks the CRC and returns S_OK. If a record from an earlier load is waiting, it survives, and RestoreMovieMosaicSource attaches a movie that the newly loaded save does not mention.

How can a record be left waiting? The adventure part reads this section as one step among others in a slot save, and it restores the source in a separate step. If a later step of the same load fails, the restore is probably never reached. Whether the adventure code cleans up after itself in that case still has to be checked, but this function should not depend on it, because it is the one that creates the record.

There is also an ordering problem. The record is inserted before CheckCrc has run, which is why the function needs the inserted flag and an undo step at the end. It also means that a failed insert skips the CRC check altogether, because that check runs only while result is still a success. A damaged section that happens to name a slot is then reported as E_OUTOFMEMORY, although the header promises 0x8007049C for damage and no record left behind.

Two examples make this concrete. Take slotCount 2 and a waiting record with index 2. A sound section holding 1 gives E_OUTOFMEMORY today, and the record still says 2. With the new code it gives S_OK and the record says 1. A sound section holding 0 gives S_OK today and a restore attaches slots[1]. With the new code it gives S_OK, the map holds no record for this key, and a restore attaches nothing.

The rule I want is that the record always belongs to the latest load. The simplest way to guarantee it is to drop any waiting record before reading anything, then read the index, check the CRC, and create a record only for a sound section that names a slot. With that order there is nothing to undo, so the inserted flag and the result variable both go away, and each failure can return at the point where it happens, as the save function already does in its catch block.

I considered dropping the old record only once the new section has proved sound, so that a failed load would keep the earlier slot. That contradicts the promise that a damaged section leaves no record behind, and a slot from a different save is no use to whoever handles the failure. Another option is to overwrite the index of an existing record in place, but then the case of a section without a source still needs a separate deletion, which makes two rules where one is enough.

The record's life then fits in three small helpers. DropSavedSource deletes whatever is waiting; EraseGlobalWork gives null when there is nothing, and deleting null is harmless. KeepSavedSource allocates and inserts a record. TakeSavedSource returns the waiting index and removes the record. TakeSavedSource keeps the existing dynamic_cast test, so a work of another class under that key would still be left alone by the restore.

KeepSavedSource still checks the answer of InsertGlobalWork, although the key has just been cleared and the work is not null. The map belongs to other code, and the caller keeps ownership when the insert is refused, so the record has to be deleted on that path. I keep E_OUTOFMEMORY for it, since a key conflict can no longer be the cause. That failure is now logged through LogHResultError, as a failed allocation already is, instead of with the section's piece count.

The save side has no such fault, but it holds the other half of the same convention in a nested block: 0xFFFFFFFF when there is no mosaic task, 0 when there is no source or it is in no slot, otherwise the position. I move that into FindSourceSlot and IndexToSave and give the two special values names, so that writing and reading visibly share one definition. The search still runs from the highest slot down, so if one task sat in two slots the same position would be written as today. The section stays four bytes followed by the CRC.

Some edge cases stay as they are. An index above slotCount in a sound section is still treated as naming no slot and gives S_OK, because IsSlotIndex is unchanged; refusing it would be a separate decision about which saves are accepted. The restore still checks slots and the index against its own slotCount, since that count might differ from the one used for the load. When nothing is waiting, TakeSavedSource answers kSavedNoSource, which is 0, and IsSlotIndex rejects it because 0 minus 1 wraps to the largest DWORD.

For callers, the signatures and the results of a load with nothing waiting stay the same. The differences appear only when a record is waiting: a load that used to fail now succeeds, damage is reported as kSaveErrorBroken whatever index the section holds, and a failed load also discards the earlier slot. The adventure code passes the result through AsDamaged, which probably turns the broken-data code into its own damage code, so a damaged save should now be described correctly there as well.

Tests should load a section naming slot 2 and then, without restoring, one naming slot 1, and expect S_OK and slots[0] after the restore. A second case should follow the first load with a section holding 0 and expect no source. A third should follow it with a section whose CRC is wrong, and expect 0x8007049C and no record under the key. A truncated section deserves the same check for the record, because that failure arrives through the catch block. Comparing the saved bytes for a missing mosaic task, a missing source and a source in a slot would pin down the format.

@@ -14,6 +14,10 @@
 constexpr DWORD kMovieMosaicDrawPriority = 100;
 constexpr DWORD kCaptureDrawMode = 2;
 
+// Saved indices that name no slot: no source in the slots, and no mosaic task.
+constexpr DWORD kSavedNoSource = 0;
+constexpr DWORD kSavedNoMosaic = 0xFFFFFFFFu;
+
 HRESULT LogSectionFailure(HRESULT hr, DWORD pieces) {
   return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error : param=0x%08X, (0n%d)", pieces,
                     static_cast<int>(pieces));
@@ -21,8 +25,48 @@
 
 CMovieMosaicTask* AsMosaic(CTaskInfo* task) { return dynamic_cast<CMovieMosaicTask*>(task); }
 
-// A saved index that names one of the slots (0 and -1 name none).
+// The 1-based slot of the source, the highest one when it is in several.
+DWORD FindSourceSlot(CTaskInfo* source, CTaskInfo* slots[], DWORD slotCount) {
+  if (source == nullptr || slots == nullptr) return kSavedNoSource;
+  for (DWORD i = slotCount; i > 0; --i) {
+    if (slots[i - 1] == source) return i;
+  }
+  return kSavedNoSource;
+}
+
+DWORD IndexToSave(CTaskInfo* mosaic, CTaskInfo* slots[], DWORD slotCount) {
+  CMovieMosaicTask* self = AsMosaic(mosaic);
+  return self != nullptr ? FindSourceSlot(self->GetSource(), slots, slotCount) : kSavedNoMosaic;
+}
+
+// A saved index that names one of the slots (kSavedNoSource and kSavedNoMosaic
+// name none).
 bool IsSlotIndex(DWORD index, DWORD slotCount) { return index - 1 < slotCount; }
+
+// The slot read from a save waits in a global record until it is restored. The
+// record always belongs to the latest load.
+void DropSavedSource() { delete EraseGlobalWork(CGW_MovieMosaic::kKey); }
+
+// Makes the waiting record; an earlier one must have been dropped.
+HRESULT KeepSavedSource(DWORD index) {
+  auto* record = new (std::nothrow) CGW_MovieMosaic();
+  if (record == nullptr) return LogHResultError(KP_HERE, E_OUTOFMEMORY);
+  record->index = static_cast<INT>(index);
+  if (!InsertGlobalWork(record)) {
+    delete record;
+    return LogHResultError(KP_HERE, E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+// The waiting index, whose record is deleted; kSavedNoSource without one.
+DWORD TakeSavedSource() {
+  auto* record = dynamic_cast<CGW_MovieMosaic*>(FindGlobalWork(CGW_MovieMosaic::kKey));
+  if (record == nullptr) return kSavedNoSource;
+  const DWORD index = static_cast<DWORD>(record->index);
+  DropSavedSource();
+  return index;
+}
 
 }  // namespace
 
@@ -78,19 +122,7 @@
                                HANDLE file) {
   CAttachFileCRC section(file);
   try {
-    DWORD index = 0xFFFFFFFFu;
-    CMovieMosaicTask* self = AsMosaic(mosaic);
-    if (self != nullptr) {
-      index = 0;
-      if (self->GetSource() != nullptr && slots != nullptr) {
-        for (DWORD i = slotCount; i > 0; --i) {
-          if (slots[i - 1] == self->GetSource()) {
-            index = i;
-            break;
-          }
-        }
-      }
-    }
+    const DWORD index = IndexToSave(mosaic, slots, slotCount);
     section.Write(&index, 4);
     section.WriteCrc();
   } catch (int32_t hr) {
@@ -101,37 +133,20 @@
 
 HRESULT LoadMovieMosaicSection(DWORD slotCount, HANDLE file) {
   CAttachFileCRC section(file);
-  bool inserted = false;
-  HRESULT result = S_OK;
+  DWORD index = kSavedNoSource;
+  DropSavedSource();  // whatever this section holds, an earlier load no longer counts
   try {
-    DWORD index = 0;
     section.Read(&index, 4);
-    if (IsSlotIndex(index, slotCount)) {
-      auto* record = new (std::nothrow) CGW_MovieMosaic();
-      if (record == nullptr) return LogHResultError(KP_HERE, E_OUTOFMEMORY);
-      record->index = static_cast<INT>(index);
-      inserted = InsertGlobalWork(record);
-      if (!inserted) {
-        delete record;
-        result = E_OUTOFMEMORY;
-      }
-    }
-    if (SUCCEEDED(result) && !section.CheckCrc()) result = kSaveErrorBroken;
+    if (!section.CheckCrc()) return LogSectionFailure(kSaveErrorBroken, section.GetCount());
   } catch (int32_t hr) {
-    result = static_cast<HRESULT>(hr);
+    return LogSectionFailure(static_cast<HRESULT>(hr), section.GetCount());
   }
-  if (FAILED(result)) {
-    if (inserted) delete EraseGlobalWork(CGW_MovieMosaic::kKey);
-    return LogSectionFailure(result, section.GetCount());
-  }
+  if (IsSlotIndex(index, slotCount)) return KeepSavedSource(index);
   return S_OK;
 }
 
 void RestoreMovieMosaicSource(CTaskInfo* mosaic, CTaskInfo* slots[], DWORD slotCount) {
-  auto* record = dynamic_cast<CGW_MovieMosaic*>(FindGlobalWork(CGW_MovieMosaic::kKey));
-  if (record == nullptr) return;
-  const DWORD index = static_cast<DWORD>(record->index);
+  const DWORD index = TakeSavedSource();
   if (slots != nullptr && IsSlotIndex(index, slotCount))
     AttachMovieMosaicSource(mosaic, slots[index - 1]);
-  delete EraseGlobalWork(CGW_MovieMosaic::kKey);
 }
